The month grid code spells out the same small facts more than once. Turning a year and month into a calendar month is written in both MonthOfHeader and MonthGridDays. MonthGridDays has one loop for a known month and another for an unknown one. The step from a day index to the day number is repeated for titles and for column fields. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The days, weekdays, titles, fields and widths must stay exactly as they are now.

MonthOfHeader and MonthGridDays both need a std::chrono::year_month, and each builds its own. MonthOfHeader builds one from yearValue and monthValue to find the month's last day. MonthGridDays then takes the HeaderMonth it gets back and builds the same year_month again, this time to find the weekday of the 1st. Both expressions wrap an int in a year and cast another int to unsigned for a month, so they are two copies of one conversion.

The conversion is also awkward to read where it stands. Both functions open with a using-directive for std::chrono, yet both still write std::chrono::month in full, because the local variable being declared is itself called month and hides the type. A small helper, calendarMonth, with qualified names and two int parameters removes that clash. Neither function then needs the using-directive, and the only chrono name left in MonthOfHeader is std::chrono::last.

MonthGridDays has a second repetition. When there is no valid header it runs a loop over kDayCount and returns early. Otherwise it runs another loop over named->days. Both loops push a GridDay whose first member is i, and they differ only in the bound and in the weekday. I prefer one loop with a count chosen beforehand and a weekday chosen per day. The comment about showing kDayCount days without a weekday stays true, and it belongs next to the line that picks the count.

The weekday itself is currently derived by taking the encoding of the 1st, adding the index and reducing modulo 7. That is correct, but it is hand-made calendar arithmetic beside a library that already does the job. A helper, weekdayOf, can form the actual date from the month and the day number and ask std::chrono::weekday for its encoding. I considered keeping the first weekday in a variable outside the merged loop, but it would need a meaningless value when no month is known, and the loop would still have to test named. Asking for the weekday of a particular day avoids that extra state. The cost is one date conversion per day instead of one per month, which is at most 31 conversions for a grid.

The third repetition is the step from a zero-based index to the number a person reads. GridDayTitle adds 1 to day.dayIndex for the title, and MonthGridColumns adds 1 again for the field. The new weekday helper would be a third place, since it needs the real day of the month. I therefore want a dayNumber function that all three use. It is tiny, but it gives the relation between index and day a single home, so a title and its field cannot drift apart.

Once the number comes from there, the formatting of a field into "d" and two digits can move into its own function, dayField, along with the comment that explains it. The loop in MonthGridColumns is then a single push_back of field, title, width and alignment, so it can lose its braces, as the other one-statement loops here do. The width of 26 and the centred alignment are untouched, and so are the name, registration number and day-count columns around the loop.

Take the year "2025" and the month "03". The month has 31 days and its 1st is a Saturday, encoded as 6. For day index 8 the present code computes (6 + 8) % 7, which is 0, or Sunday. The new code forms 9 March 2025 from day number 9, and std::chrono::weekday also encodes that date as 0. The title is "9" with the Sunday name below it, and the field is "d09", both before and after.

Two empty texts take the other route. MonthOfHeader returns nothing, and today the early loop yields 31 entries with kNoWeekday. In the merged loop, count is kDayCount, named is empty for every i, and the same 31 entries come out. Because weekdayOf is called only when named holds a value, no date is ever built from an unchecked month. The opposite boundary is a short month: "2023" and "02" give 28 entries, the last with (3 + 27) % 7, which is 2, and 28 February 2023 is indeed a Tuesday.

All the helpers can live in the unnamed namespace, so no declaration changes. I do not want to add the weekday of the 1st to HeaderMonth, although that would also spare MonthGridDays some work. The struct is public, MonthOfHeader is also used by the electronic filing rows and the batch page, and a member that only the grid needs would widen their contract. HeaderMonth keeps its year, month and length, and the length is still read from the last day of the calendar month.

The existing tests already build columns for March 2025, for February 2023 and for empty texts, which touches both branches of the merged loop. For this change I would want them to pin the weekday of the first and last day, the count, and the fields on either side of the two-digit boundary, "d09" and "d10". A leap February is worth having as well: "2024" and "02" should give 29 days, with the 1st and the 29th both on a Thursday, encoded as 4. These expectations hold for the present code too, so they can guard the refactoring without describing any new behaviour.

@@ -35,41 +35,59 @@
     return value;
 }
 
+// The day of the month a day index stands for: index 0 is the 1st.
+int dayNumber(int dayIndex)
+{
+    return dayIndex + 1;
+}
+
+// The calendar month of a year and a month (1 .. 12) already checked.
+std::chrono::year_month calendarMonth(int year, int month)
+{
+    return {std::chrono::year{year}, std::chrono::month{unsigned(month)}};
+}
+
+// The weekday of one day of the named month, 0 for Sunday.
+int weekdayOf(const HeaderMonth& named, int dayIndex)
+{
+    const std::chrono::sys_days date{calendarMonth(named.year, named.month) / dayNumber(dayIndex)};
+    return int(std::chrono::weekday{date}.c_encoding());
+}
+
+// The field of a day's column, "d" and two digits: day index 8 gives "d09".
+std::string dayField(int dayIndex)
+{
+    const int number = dayNumber(dayIndex);
+    return {'d', char('0' + number / 10), char('0' + number % 10)};
+}
+
 } // namespace
 
 std::optional<HeaderMonth> MonthOfHeader(std::string_view yearText, std::string_view monthText)
 {
-    using namespace std::chrono;
     const int yearValue = digitsValue(yearText);
     const int monthValue = digitsValue(monthText);
     if (yearValue < 1 || monthValue < 1 || monthValue > 12)
         return std::nullopt;
-    const year_month month{year{yearValue}, std::chrono::month{unsigned(monthValue)}};
-    return HeaderMonth{yearValue, monthValue, int(unsigned((month / std::chrono::last).day()))};
+    const auto lastDay = (calendarMonth(yearValue, monthValue) / std::chrono::last).day();
+    return HeaderMonth{yearValue, monthValue, int(unsigned(lastDay))};
 }
 
 std::vector<GridDay> MonthGridDays(std::string_view yearText, std::string_view monthText)
 {
-    using namespace std::chrono;
     std::vector<GridDay> days;
     const std::optional<HeaderMonth> named = MonthOfHeader(yearText, monthText);
-    if (!named) {
-        // Without a valid header the grid still shows kDayCount days, none with a weekday.
-        for (int i = 0; i < kDayCount; ++i)
-            days.push_back({i, kNoWeekday});
-        return days;
-    }
-    const year_month month{year{named->year}, std::chrono::month{unsigned(named->month)}};
-    const weekday first{sys_days{month / 1}};
-    for (int i = 0; i < named->days; ++i)
-        days.push_back({i, int((first.c_encoding() + unsigned(i)) % 7)});
+    // Without a valid header the grid still shows kDayCount days, none with a weekday.
+    const int count = named ? named->days : kDayCount;
+    for (int i = 0; i < count; ++i)
+        days.push_back({i, named ? weekdayOf(*named, i) : kNoWeekday});
     return days;
 }
 
 std::string GridDayTitle(const GridDay& day)
 {
     static const char* const names[] = {"일", "월", "화", "수", "목", "금", "토"};
-    std::string title = std::to_string(day.dayIndex + 1);
+    std::string title = std::to_string(dayNumber(day.dayIndex));
     if (day.weekday >= kSunday && day.weekday <= kSaturday)
         title += "\n" + K(names[day.weekday]);
     return title;
@@ -81,12 +99,8 @@
         {"pName", K("성명"), 70, CellAlignment::Left},
         {"JmnNo", K("주민등록번호"), 104, CellAlignment::Centre},
     };
-    for (const GridDay& day : days) {
-        const int number = day.dayIndex + 1;
-        // Fields are "d" and two digits: day index 8 gives "d09".
-        const std::string field{'d', char('0' + number / 10), char('0' + number % 10)};
-        columns.push_back({field, GridDayTitle(day), 26, CellAlignment::Centre});
-    }
+    for (const GridDay& day : days)
+        columns.push_back({dayField(day.dayIndex), GridDayTitle(day), 26, CellAlignment::Centre});
     columns.push_back({"nNal", K("근로일수"), 56, CellAlignment::Centre});
     return columns;
 }
